The gym page tests check what a load puts into the slots and sparring values, but the cases about the member count never look at the file that a save then produces. The helper that returns saved bytes can only return the default list, so saving under another list name is untested too. Please cover saving after each of those count cases, with a full set of 30 members, after members are removed, after the defaults are restored without a default list, and to another selected list, including one that does not exist yet. Add a few more short or miscounted files.

The page has two directions to get right: it reads a counted list into slots and sparring values, and it writes them back. The loop over the count cases checks only the first direction. It writes `c.file`, calls `ReadListFile`, compares the slots and `SparringValues()`, and goes on to the next case. A fault in what the page saves after one of those unusual loads goes unnoticed there.

That matters because the page repairs such files only when it saves. A file may have a count that disagrees with its paths, or may stop early. After the load, the page holds a definite set of members and 18 numbers, and the next save should write a consistent file from them. Users keep that file, so I want the tests to state its exact bytes.

The second gap is in `Written()`. It calls `WriteListFile` and then returns the bytes of `Data/datacf.txt`, whatever the selector names. A test that selects another list cannot use it to see what was saved. I give it a name parameter whose default is `Data/datacf.txt`, so a call without arguments keeps comparing the same file as today.

I considered having `Written()` read whichever path the selector holds. That would save an argument, but it would weaken the existing calls: they currently fail if the save goes somewhere other than the default list, and following the selector would hide a wrong selector path. An explicit name with a default keeps that check and still lets a test ask for another file.

Most of the new checks have the same shape: save, compare the bytes, load the saved file, compare again. I put this in one fixture helper, `ExpectSaved`, which takes the members, the sparring values and optionally the file name. It builds the expected bytes with `BoxerList`, which the file already uses for this purpose, so the layout is not spelled out again in every test.

Between saving and reading back, the helper fills all 30 slots with stale paths. Without that step, a load that did nothing would still pass, because the slots would already hold the expected members. The sparring values have no setter that I can use in the same way, so their comparison after the read is the weaker one. The byte comparison just before it is what really pins them.

In the loop, one call with `c.members` and `c.sparring` is enough. The expected file follows from what each case already declares, so no new field is needed in the table. Take the case with no count line: today the lines check empty slots and 18 zeros and stop there. With the new call, the saved file must also give the number of members as 0 and write 18 zeros. The case's own input is overwritten, which is harmless because each case writes its file afresh.

The table also lacks some ways in which a file can fall short. The case that ends early stops before any sparring value, so nothing shows what happens when the values run out halfway. I add a file with count 1, the path `a.box` and the numbers 1 to 9. The page should hold one member, then 1 to 9 for the first partner and nine zeros for the second, and it should save exactly that.

Another new case has a count that is too high for its paths. The file says 4, gives `a.box` and `b.box`, and continues with the numbers 1 to 18. The count decides how many value lines are paths, so the lines 1 and 2 become the third and fourth members. The sparring values are then 3 to 18 followed by two zeros. This looks odd, but it is the counterpart of a count that is too low, and the saved file is consistent with a count of 4.

Two more cases sit at the limit of the slots. A count of 30 with 30 paths should fill every slot and skip no line. A count of 35 with only 32 paths ends while the surplus is being skipped. The counted read is documented to skip surplus lines up to the end of the file, so the first 30 paths should stay and all sparring values should be 0.

A full page deserves its own test, since it starts from the slots and not from a file. I fill all 30 slots, save, and then clear slot 14, which holds `./Data/m15.box`. The next save must write 29 members with the numbering closed up, and after the read slot 14 must hold `./Data/m16.box`. That pins two-digit entry numbers and a gap in the middle of a long list.

The test of the carried sparring values only adds a member before it saves. I extend it in the other direction: the first member is cleared, then all of them. Starting from `x`, `y` and `z`, the saved list should hold `y` and `z`, and finally none, with the same `custom` values each time, including the -5. A mistake that ties the position of the values to the number of members would show up there.

For the choice of list, I use a default list and a second list, both present on disk. The second is selected, loaded, changed and saved, and the default list must keep its bytes. Then the selector names a file that does not exist, and the save must create it while both others stay as they are. `ReadListFile` already follows the selector for `other.txt`. The save probably takes its path from the same place, and this is the assumption that I most want a test to hold.

Finally, the defaults test shows that without a default list the members are emptied and the values stay. Saving at that point should create `Data/datacf.txt` with no members and the values 31 to 48, and `other.txt`, which is no longer selected, should still hold `o.box`. The lines that follow write their own default list before calling `SetDefaults` again, so the file made by this save does not affect them. No existing check is removed or relaxed, and the program itself needs no change.

@@ -25,12 +25,24 @@
                 values.push_back(page->Sparring(partner, i));
         return values;
     }
-    // The page writes its list file, and the bytes of Data/datacf.txt are returned for exact
-    // comparison.
-    std::string Written()
+    // The page writes its list file, and the bytes of the named file are returned for exact
+    // comparison: the default list, unless the test has selected another.
+    std::string Written(const std::string& name = "Data/datacf.txt")
     {
         EXPECT_TRUE(page->WriteListFile());
-        return ReadFile("Data/datacf.txt");
+        return ReadFile(name);
+    }
+    // A save writes exactly these members and sparring values to the named file, which must be the
+    // selected list, and the saved file reads back into the same ones.
+    void ExpectSaved(const std::vector<std::string>& members, const std::vector<int>& sparring,
+                     const std::string& name = "Data/datacf.txt")
+    {
+        EXPECT_EQ(Written(name), BoxerList(members, sparring));
+        // Every slot is overwritten first, so that the paths compared can only come from the file.
+        FillSlots(page->MemberSlots(), Numbered("stale", ".box", 30));
+        ASSERT_TRUE(page->ReadListFile());
+        EXPECT_EQ(PathsOf(page->MemberSlots()), Padded(members, 30));
+        EXPECT_EQ(SparringValues(), sparring);
     }
 
     PageInTempDir<BoxerPage> fixture{"Data"};
@@ -91,6 +103,22 @@
     EXPECT_EQ(PathsOf(page->MemberSlots()), Padded({"./Data/a.box", "Data/ボクサー b.box", "./Data/c.box"}, 30));
 }
 
+// all 30 slots in use, and then a gap in the middle of them
+TEST_F(BoxerPageTest, AFullListIsSavedWholeAndClosesUpWhenAMemberLeaves)
+{
+    std::vector<std::string> members = Numbered("./Data/m", ".box", 30);
+    FillSlots(page->MemberSlots(), members);
+    ExpectSaved(members, defaultSparring);
+
+    // Slot 14 holds ./Data/m15.box. Once it is free, the 15 members after it move up by one, and
+    // the last slot is the free one.
+    page->MemberSlots()[14]->SetPath(wxString());
+    members.erase(members.begin() + 14);
+    ExpectSaved(members, defaultSparring);
+    EXPECT_EQ(B(page->MemberSlots()[14]->GetPath()), "./Data/m16.box");
+    EXPECT_EQ(B(page->MemberSlots()[29]->GetPath()), "");
+}
+
 // the values are carried as read, whatever else changes
 TEST_F(BoxerPageTest, TheSparringValuesSurviveALoadSaveCycleUnchanged)
 {
@@ -102,6 +130,12 @@
     EXPECT_EQ(SparringValues(), custom);
     page->MemberSlots()[2]->SetPath(wxString(L"./Data/z.box"));
     EXPECT_EQ(Written(), BoxerList({"./Data/x.box", "./Data/y.box", "./Data/z.box"}, custom));
+
+    // The values also stay when members leave, down to the last one.
+    page->MemberSlots()[0]->SetPath(wxString());
+    ExpectSaved({"./Data/y.box", "./Data/z.box"}, custom);
+    FillSlots(page->MemberSlots(), {});
+    ExpectSaved({}, custom);
 }
 
 TEST_F(BoxerPageTest, TheCountSaysWhereTheSparringValuesStart)
@@ -134,6 +168,17 @@
         {"a file that ends early", Lines({"3", "a.box", "#Data No. 2", "b.box"}), {"a.box", "b.box"},
          std::vector<int>(18, 0)},
         {"no count line", Lines({"#Config File for Boxer Data", "x.box"}), {}, std::vector<int>(18, 0)},
+        {"count 30 fills every slot and skips nothing",
+         Lines({"30"}) + Lines(Numbered("m", ".box", 30)) + Values(51, 18), Numbered("m", ".box", 30),
+         Range(51, 18)},
+        {"a file that ends among the paths past the 30th",
+         Lines({"35"}) + Lines(Numbered("m", ".box", 32)), Numbered("m", ".box", 30),
+         std::vector<int>(18, 0)},
+        {"count 4 with two paths: the first two values are taken as paths",
+         Lines({"4", "a.box", "b.box"}) + Values(1, 18), {"a.box", "b.box", "1", "2"},
+         {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0}},
+        {"a file that ends after partner 1's values", Lines({"1", "a.box"}) + Values(1, 9), {"a.box"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -145,7 +190,32 @@
         ASSERT_TRUE(page->ReadListFile());
         EXPECT_EQ(PathsOf(page->MemberSlots()), Padded(c.members, 30));
         EXPECT_EQ(SparringValues(), c.sparring);
-    }
+        // However the file was miscounted, a save writes a consistent one: the number of members
+        // kept, those members, and all 18 values.
+        ExpectSaved(c.members, c.sparring);
+    }
+}
+
+// the other lists stay as they are, whether the selected one exists yet or not
+TEST_F(BoxerPageTest, ASaveGoesToTheSelectedListOnly)
+{
+    const std::vector<int> custom = Range(61, 18);
+    const std::string defaultList = BoxerList({"./Data/d.box"}, defaultSparring);
+    WriteFile("Data/datacf.txt", defaultList);
+    WriteFile("Data/second.txt", BoxerList({"./Data/a.box", "./Data/b.box"}, custom));
+
+    page->ListSelector()->SetPath(wxString(L"./Data/second.txt"));
+    ASSERT_TRUE(page->ReadListFile());
+    page->MemberSlots()[0]->SetPath(wxString());
+    ExpectSaved({"./Data/b.box"}, custom, "Data/second.txt");
+    EXPECT_EQ(ReadFile("Data/datacf.txt"), defaultList);
+
+    // There is no Data/third.txt before the save, which makes it.
+    page->ListSelector()->SetPath(wxString(L"./Data/third.txt"));
+    page->MemberSlots()[1]->SetPath(wxString(L"./Data/c.box"));
+    ExpectSaved({"./Data/b.box", "./Data/c.box"}, custom, "Data/third.txt");
+    EXPECT_EQ(ReadFile("Data/second.txt"), BoxerList({"./Data/b.box"}, custom));
+    EXPECT_EQ(ReadFile("Data/datacf.txt"), defaultList);
 }
 
 TEST_F(BoxerPageTest, DefaultsReadTheDefaultListAndWithoutItEmptyTheMembers)
@@ -161,6 +231,10 @@
     EXPECT_EQ(B(page->ListSelector()->GetPath()), "./Data/datacf.txt");
     EXPECT_EQ(PathsOf(page->MemberSlots()), Padded({}, 30));
     EXPECT_EQ(SparringValues(), custom) << "kept when the default list is missing";
+    // A save now makes the default list from what is left, and other.txt, no longer selected,
+    // keeps its member.
+    ExpectSaved({}, custom);
+    EXPECT_EQ(ReadFile("other.txt"), BoxerList({"o.box"}, custom));
 
     WriteFile("Data/datacf.txt", BoxerList({"d1.box", "d2.box"}, defaultSparring));
     page->SetDefaults();
